The ledger scan is meant to read a cash book once, but a single row whose day or creation time is stored in an unusual form, or is NULL, can make it read the whole table again. That second read also runs SQLite's date functions on each row, so one odd row in a large file slows the upgrade check considerably.

The scan should settle the ledger order, along with everything else it reports, in a single read of the table, whatever form the dates have. Its findings must stay the same as today for every row.

ScanState has two modes. In the plain mode the day and the creation time arrive as stored, and readPlainDates cuts the sort key out of the text. If either value is not text, or plainDateTime does not accept it, readPlainDates returns false, row sets needsExact, and the order check is abandoned for the rest of that pass.

scanLedgerTable then looks at needsExact, builds a second ScanState with exact set, and runs the pass again with date(k.tanggal_transaksi) and datetime(k.create_date) in the argument list. Only inLedgerOrder is taken from that second run. The cost is therefore all or nothing: one odd row makes SQLite visit every row again and compute both functions for every row, including the many whose text could simply have been cut.

The work that is really needed is tiny. Only the odd value has to go through SQLite's own function, because for accepted text the cut characters are already what date() or datetime() would return; the present plain mode relies on exactly that. A key built from cut text for the accepted values and from SQLite's answer for the others is therefore the same key that the exact pass sees, row by row, and comparing neighbours gives the same verdict.

One alternative is to always pass date() and datetime() in the first pass. That also gives one read, but it makes every well-formed file pay for the functions on every row, which the plain mode exists to avoid. Another is to put a case expression in the SQL that recognises the usual form, but that duplicates plainDateTime in a second language and still evaluates it per row. Writing my own parser for SQLite's remaining date forms is worse, since it would have to follow the library's rules exactly.

So I keep two small prepared statements, select date(?1) and select datetime(?1), and run one of them only for a value that cannot be cut. SQLite allows an application-defined function to run another statement on the same connection, as long as it does not close the connection or disturb the statement that is running. These two read no table and write nothing, so they are safe to step while the pass is under way.

The stored value goes in with sqlite3_bind_value, which keeps its storage class. That matters because date() treats a number as a Julian day, and turning the value into text first would blur the difference between a number and text. The result is read with the column functions rather than by handing sqlite3_column_value to KeyValue::read, because that call returns an unprotected value, which the sqlite3_value accessors are not meant to receive.

The day and the creation time are handled separately. Today readPlainDates rejects both when either one is odd; with separate handling, a row with a normal day and an odd creation time converts only the creation time. NULL needs no statement at all, because date() and datetime() of NULL are NULL, so the key part is set to NULL directly. That is a likely kind of odd value, and it becomes the cheapest one.

Take two neighbouring rows with the same id_anggaran and the day "2023-01-05", where the first has the creation time "2023-01-05 08:00:00" and the second has NULL. Under the present lines the second row sets needsExact, the whole table is read again, and the exact pass finds a NULL after text, so inLedgerOrder becomes false. Under the new lines the second key part is set to NULL at once, it compares lower than the text before it, and inLedgerOrder is false after one read.

Now let the second row instead hold its day as the REAL 2459949.5, with the creation time "2023-01-05 09:00:00". The present code refuses it because it is not SQLITE_TEXT and reads the table twice, after which date() gives "2023-01-05" and the order holds. The new code binds 2459949.5 to select date(?1), gets the same "2023-01-05", finds the days equal and the creation time later, and also reports the order as intact, without the second read.

Errors need care, because this code runs inside a callback that SQLite calls from C. Database::raise throws, and an exception must not travel through those frames. I therefore prepare both statements when the scan state is constructed, before the pass starts, where raising is harmless. Inside the callback the conversion returns an SQLite result code, row passes it on, and ledgerRow hands it to sqlite3_result_error_code, so a failed conversion stops the pass instead of passing for a NULL date. std::bad_alloc keeps its existing catch.

Both new statements and the pass statement need preparing, and the present preparePass has the raw sqlite3_prepare_v2 calls written out twice. A small tryPrepare that returns the StatementPtr and the result code serves all of them. preparePass must keep registering the function only when SQLite says it is unknown, because sqlite3_create_function can be refused while statements are active, so I leave that logic as it is. StatementPtr has to move above the classes that now own statements.

With the modes gone, the order check no longer shares state with the rest of ScanState, so I give it a class of its own that holds the previous and current keys and the verdict. ScanState keeps the row counts, the long identifiers and the Kenanga matching, and finish copies the verdict into the result. Once a row is out of order, the check returns immediately as it does now, so later odd values are not converted for nothing.

A single read has a second advantage. scanLedgerTable opens no transaction around its two runPass calls, so when its caller holds none either, another program could write to the file between them, and the order would then describe a different state of the table than the counts do. One statement sees one state. The upgrade passes this scan on to resortLedgerTable to decide whether to rewrite the cash book, so it helps that all its fields come from the same read.

Tests should pin down the equivalence rather than the speed. Useful tables have a NULL creation time after a text one, a numeric day between text days, and text that date() cannot interpret, each once in order and once out of order, with inLedgerOrder checked against a comparison made through ledgerOrderKey. A case with an odd row near the start and a misplaced row near the end is worth having too, since it shows that the check carries on past the odd row. The worst case is a table in which every value is odd: it costs up to two short statements per row, which I expect to be comparable to the second pass it replaces, though that should be measured on a large cash book.

@@ -24,6 +24,26 @@
 int rankOf(qint64 code)
 {
     return code >= 0 && code < 64 ? CashCodes::ledgerRank(static_cast<int>(code)) : 0;
+}
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Prepares a statement and leaves SQLite's result code in rc; the pointer is empty when that failed.
+StatementPtr tryPrepare(Database& db, const QString& sql, int& rc)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), utf8.size(), &raw, nullptr);
+    return StatementPtr(raw, sqlite3_finalize);
+}
+
+StatementPtr prepareOrRaise(Database& db, const QString& sql)
+{
+    int rc = SQLITE_OK;
+    StatementPtr st = tryPrepare(db, sql, rc);
+    if (rc != SQLITE_OK)
+        db.raise(QStringLiteral("cannot prepare \"%1\"").arg(sql), rc);
+    return st;
 }
 
 // One value of the sort key, compared the way SQLite's sorter compares with the binary collation:
@@ -71,6 +91,19 @@
             bytes.assign(static_cast<const char*>(sqlite3_value_blob(v)), static_cast<size_t>(sqlite3_value_bytes(v)));
             break;
         }
+    }
+    // The first column of the statement's current row, which holds text or NULL. Returns an SQLite result code.
+    int readTextColumn(sqlite3_stmt* st)
+    {
+        if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+            setNull();
+            return SQLITE_OK;
+        }
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        if (!text)
+            return SQLITE_NOMEM;
+        setText(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        return SQLITE_OK;
     }
     int compare(const KeyValue& o) const
     {
@@ -128,6 +161,77 @@
     return h < 24 && mi < 60 && sec < 60;
 }
 
+// The days and creation times of the sort key, as SQLite's date() and datetime() give them. The forms this
+// program writes are cut out of the stored text; any other value goes through SQLite's own function, one
+// value at a time, so that a row in another form costs no second read of the table.
+// The statements are prepared before the pass. The read functions run inside a function called by SQLite,
+// where no DbError may be thrown: they return an SQLite result code.
+class KeyDates
+{
+public:
+    explicit KeyDates(Database& db)
+        : m_date(prepareOrRaise(db, QStringLiteral("select date(?1)"))),
+          m_dateTime(prepareOrRaise(db, QStringLiteral("select datetime(?1)")))
+    {
+    }
+
+    int readDay(sqlite3_value* stored, KeyValue& key)
+    {
+        bool hasTime = false;
+        const char* s = plainText(stored, hasTime);
+        if (!s)
+            return convert(m_date.get(), stored, key);
+        key.setText(s, 10);
+        return SQLITE_OK;
+    }
+
+    int readCreated(sqlite3_value* stored, KeyValue& key)
+    {
+        bool hasTime = false;
+        const char* s = plainText(stored, hasTime);
+        if (!s)
+            return convert(m_dateTime.get(), stored, key);
+        if (hasTime) {
+            key.setText(s, 19);
+        } else {
+            key.setText(s, 10);
+            key.bytes.append(" 00:00:00");
+        }
+        return SQLITE_OK;
+    }
+
+private:
+    // The stored text when it has one of the plain forms, else null.
+    static const char* plainText(sqlite3_value* stored, bool& hasTime)
+    {
+        if (sqlite3_value_type(stored) != SQLITE_TEXT)
+            return nullptr;
+        const char* s = reinterpret_cast<const char*>(sqlite3_value_text(stored));
+        return s && plainDateTime(s, sqlite3_value_bytes(stored), hasTime) ? s : nullptr;
+    }
+
+    static int convert(sqlite3_stmt* st, sqlite3_value* stored, KeyValue& key)
+    {
+        // Both functions give NULL for NULL.
+        if (sqlite3_value_type(stored) == SQLITE_NULL) {
+            key.setNull();
+            return SQLITE_OK;
+        }
+        // Bound with its storage class: date() reads a number as a Julian day.
+        int rc = sqlite3_bind_value(st, 1, stored);
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            rc = key.readTextColumn(st);
+        sqlite3_reset(st);
+        return rc;
+    }
+
+    StatementPtr m_date;
+    StatementPtr m_dateTime;
+};
+
 // uraian like '%PPh%': ASCII letters in either case, as LIKE compares them.
 bool containsPPh(const char* s, int n)
 {
@@ -145,17 +249,63 @@
                        static_cast<size_t>(sqlite3_value_bytes(v)));
 }
 
-// What the pass keeps from row to row. In the plain mode the days and creation times arrive as stored and
-// are normalised here; a row in another form sends the order check to a second, exact pass in which
-// SQLite's date() and datetime() arrive instead.
+// Compares the sort key of each row (the one of ledgerOrderKey()) with that of the row before it, until a
+// row is out of order.
+class LedgerOrderCheck
+{
+public:
+    explicit LedgerOrderCheck(Database& db) : m_dates(db) {}
+
+    bool inOrder() const { return m_inOrder; }
+
+    // The values as stored. Returns an SQLite result code.
+    int row(sqlite3_value* budget, sqlite3_value* day, sqlite3_value* created, sqlite3_value* code)
+    {
+        if (!m_inOrder)
+            return SQLITE_OK;
+        m_current[0].read(budget);
+        int rc = m_dates.readDay(day, m_current[1]);
+        if (rc == SQLITE_OK)
+            rc = m_dates.readCreated(created, m_current[2]);
+        if (rc != SQLITE_OK)
+            return rc;
+        const int rank = sqlite3_value_type(code) == SQLITE_INTEGER ? rankOf(sqlite3_value_int64(code)) : 0;
+        if (rank)
+            m_current[3].setInteger(rank);
+        else
+            m_current[3].setNull();
+        if (!m_first)
+            m_inOrder = !currentBeforePrevious();
+        std::swap(m_previous, m_current);
+        m_first = false;
+        return SQLITE_OK;
+    }
+
+private:
+    bool currentBeforePrevious() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int c = m_current[i].compare(m_previous[i]);
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    }
+
+    KeyDates m_dates;
+    bool m_inOrder = true;
+    bool m_first = true;
+    KeyValue m_previous[4];
+    KeyValue m_current[4];
+};
+
+// What the pass keeps from row to row.
 struct ScanState
 {
-    bool exact = false;
-    bool needsExact = false;
-    bool first = true;
+    explicit ScanState(Database& db) : order(db) {}
+
     LedgerScan result;
-    KeyValue previous[4];
-    KeyValue current[4];
+    LedgerOrderCheck order;
     std::unordered_set<std::string> kenangaPayments;
     std::vector<std::string> incomeTaxParents;
 
@@ -163,7 +313,8 @@
 
     // args: id_anggaran, day, creation time, code, long id flag, Kenanga payment id, income-tax parent, its text,
     // rowid
-    void row(sqlite3_value** a)
+    // Returns an SQLite result code; any other than SQLITE_OK ends the pass.
+    int row(sqlite3_value** a)
     {
         const qint64 rowid = sqlite3_value_int64(a[8]);
         if (result.rows++ > 0 && rowid == previousRowid + 1)
@@ -176,57 +327,12 @@
         if (sqlite3_value_type(a[6]) != SQLITE_NULL && sqlite3_value_type(a[7]) != SQLITE_NULL &&
             containsPPh(reinterpret_cast<const char*>(sqlite3_value_text(a[7])), sqlite3_value_bytes(a[7])))
             incomeTaxParents.push_back(textOf(a[6]));
-        if (!result.inLedgerOrder || needsExact)
-            return;
-        current[0].read(a[0]);
-        if (exact) {
-            current[1].read(a[1]);
-            current[2].read(a[2]);
-        } else if (!readPlainDates(a[1], a[2])) {
-            needsExact = true;
-            return;
-        }
-        const int rank = sqlite3_value_type(a[3]) == SQLITE_INTEGER ? rankOf(sqlite3_value_int64(a[3])) : 0;
-        if (rank)
-            current[3].setInteger(rank);
-        else
-            current[3].setNull();
-        if (!first) {
-            for (int i = 0; i < 4; ++i) {
-                const int c = current[i].compare(previous[i]);
-                if (c < 0)
-                    result.inLedgerOrder = false;
-                if (c != 0)
-                    break;
-            }
-        }
-        std::swap(previous, current);
-        first = false;
-    }
-
-    bool readPlainDates(sqlite3_value* day, sqlite3_value* created)
-    {
-        if (sqlite3_value_type(day) != SQLITE_TEXT || sqlite3_value_type(created) != SQLITE_TEXT)
-            return false;
-        const char* d = reinterpret_cast<const char*>(sqlite3_value_text(day));
-        const char* c = reinterpret_cast<const char*>(sqlite3_value_text(created));
-        bool dayHasTime = false;
-        bool createdHasTime = false;
-        if (!plainDateTime(d, sqlite3_value_bytes(day), dayHasTime) ||
-            !plainDateTime(c, sqlite3_value_bytes(created), createdHasTime))
-            return false;
-        current[1].setText(d, 10);
-        if (createdHasTime) {
-            current[2].setText(c, 19);
-        } else {
-            current[2].setText(c, 10);
-            current[2].bytes.append(" 00:00:00");
-        }
-        return true;
+        return order.row(a[0], a[1], a[2], a[3]);
     }
 
     void finish()
     {
+        result.inLedgerOrder = order.inOrder();
         for (const std::string& parent : incomeTaxParents) {
             if (kenangaPayments.count(parent)) {
                 result.kenangaIncomeTaxRows = true;
@@ -284,30 +390,27 @@
         sqlite3_set_auxdata(ctx, 0, state, nullptr);
     }
     try {
-        state->row(argv + 1);
-        sqlite3_result_int(ctx, 0);
+        const int rc = state->row(argv + 1);
+        if (rc == SQLITE_OK)
+            sqlite3_result_int(ctx, 0);
+        else
+            sqlite3_result_error_code(ctx, rc);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
 }
 
-using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
-
 // Prepares the statement of the pass, making the function known to the connection the first time.
 StatementPtr preparePass(Database& db, const QString& sql)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), utf8.size(), &raw, nullptr);
+    int rc = SQLITE_OK;
+    StatementPtr st = tryPrepare(db, sql, rc);
     if (rc != SQLITE_OK && QString::fromUtf8(sqlite3_errmsg(db.handle())).contains(QLatin1String(LedgerRowFunction))) {
-        sqlite3_finalize(raw);
-        raw = nullptr;
         rc = sqlite3_create_function(db.handle(), LedgerRowFunction, LedgerRowArgs, SQLITE_UTF8, nullptr, ledgerRow,
                                      nullptr, nullptr);
         if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), utf8.size(), &raw, nullptr);
-    }
-    StatementPtr st(raw, sqlite3_finalize);
+            st = tryPrepare(db, sql, rc);
+    }
     if (rc != SQLITE_OK)
         db.raise(QStringLiteral("cannot prepare \"%1\"").arg(sql.left(200)), rc);
     return st;
@@ -409,21 +512,14 @@
                              "case when %1 then k.parent_id_kas_umum end, case when %1 then k.uraian end")
                   .arg(taxRowNotVat(QStringLiteral("k")))
             : QStringLiteral("0, NULL, NULL, NULL");
-    const QString rowid = QStringLiteral(", k.rowid");
-    ScanState state;
+    // The days and creation times go over as stored: KeyDates calls date() and datetime() only for the
+    // values that need them.
+    ScanState state(db);
     runPass(db, table,
-            QStringLiteral("k.id_anggaran, k.tanggal_transaksi, k.create_date, k.id_ref_bku, ") + flags + rowid, state);
+            QStringLiteral("k.id_anggaran, k.tanggal_transaksi, k.create_date, k.id_ref_bku, ") + flags +
+                QStringLiteral(", k.rowid"),
+            state);
     state.finish();
-    if (state.needsExact) {
-        ScanState exact;
-        exact.exact = true;
-        runPass(db, table,
-                QStringLiteral("k.id_anggaran, date(k.tanggal_transaksi), datetime(k.create_date), k.id_ref_bku, "
-                               "0, NULL, NULL, NULL") +
-                    rowid,
-                exact);
-        state.result.inLedgerOrder = exact.result.inLedgerOrder;
-    }
     return state.result;
 }
 
